The list_dir tests should pin down what happens at the edge of the thousand-name limit. Today no case has exactly one thousand entries or one more. The comparison with a full sort promises that names with equal keys keep the folder's order "wherever the cut falls", but in none of its cases does the cut part two such names. Please cover the sizes around the limit, a cut at or next to the boundary between folders and files, and a cut between equal keys. The test should also prove that a case meant to part equal keys does so. Behaviour stays unchanged.

The limit is the part of this listing that is easiest to get wrong. The comment above the comparison test says that only the first thousand names are kept while reading, so the tool has to decide during the read which names stay. Mistakes in such a scheme show up at the cut: one name too many, a spurious note about zero hidden names, or the wrong one of two names that compare equal.

The present tests stay away from that edge. ShowsAThousandNamesAndCountsTheRest makes 1500 files and expects 1000 names and "[500 more not shown]". The comparison test uses 300 folders with 1100 files, 1100 folders with 200 files, and 200 folders with 700 files. The totals are 1400, 1300 and 900, so none is 1000 or 1001.

The second gap is less obvious, because the comment claims that it is covered. The generated names come ten to a number, and three pairs of them share a lower-cased key: "a" and "A", the two spellings of "été", and the two invalid byte strings that are both shown with U+FFFD. I want to know whether position 1000 ever falls inside such a pair, so I work out the sorted order.

With 1100 entries of one sort, each form occurs 110 times. In byte order the groups are "_" with 110 names, "a" with 220, "bad" with 220, the dotted i with 110, "zed." with 110, "zed" with 110, and "été" with 220. In the case with 300 folders, the last file shown has index 699. The "zed." group covers indices 660 to 769, and no two names there share a key, so no tie is at stake.

In the case with 1100 folders, the "été" group begins at index 880, so its pairs begin at even indices. Index 999 is the second name of one pair and index 1000 is the first name of the next, so the cut falls neatly between pairs. A tool that kept the wrong half of a tied pair at the limit would pass both cases.

One extra name repairs the folder case. With 1101 folders the additional name is an "a" without its "A", which moves every later pair by one place. The "été" group then begins at 881, and indices 999 and 1000 are the two halves of one pair. For the files I use 99 folders and 1100 files: the last file shown has index 900 and the first one left out has index 901, and those form a pair because the file group begins at 880. Both pairs differ visibly in their spelling. A tie between the two invalid names would be useless here, since both print the same text.

Numbers chosen this way are fragile. If somebody adds a form to the name table, the cut moves silently and the case tests nothing special any more. So each case carries a flag, cut_splits_a_tie, and the test compares it with the entries on either side of the limit. I compare the flag in both directions, so an ordinary case that becomes a tie is noticed too.

That check needs the sorted entries themselves, and fully_sorted_listing returns only finished text. I split it into fully_sorted, which reads and sorts, and listing, which prints the header, the first LIST_DIR_SHOWN names and the count of the rest. The alternative is to parse the printed text again, but the names left out are not in it, so the tie could not be seen there. The sort stays the same stable sort with the same comparison, so the expected text is built as it is now.

Splitting the function changes how an unreadable folder is reported. At present the helper returns a "cannot read" sentence, which then fails to match the listing. A function that returns entries has no place for such a sentence, so it records the failure with ADD_FAILURE and returns an empty vector. The test also asserts that the number of entries equals the folders plus files it asked for. That stops it before it compares anything against an incomplete folder, and it would reveal two generated names that collide.

The remaining new cases concern the boundary between folders and files. With 1000 folders and 100 files, the shown part ends exactly with the last folder and every file is only counted. With 999 folders and 100 files, exactly one file gets in. A tool that ranked the two sorts wrongly while discarding names would fail at least one of these.

Then come the totals. With 400 folders and 600 files there are exactly 1000 entries, so the listing must have no closing note. With 400 folders and 601 files there is one hidden name. The lone "a" shifts the pairs here as well: the "été" files begin at index 481, so file indices 599 and 600 are a pair, and this case carries the flag too.

The sizes also belong in the hand-written test, because it does not rely on a second implementation of the sort. I let one folder grow through 999, 1000, 1001 and 1500 files, and I make the names from the highest number down. At 1000 the listing runs from f0500 to f1499 with no note. At 1001 the new name f0499 comes first, f1498 becomes the last name shown, and the text ends with "[1 more not shown]". The present 1500 case stays, with f0000 to f0999 and 500 hidden.

Creating the names downwards does not force the order in which the system returns them, because readdir promises none. It does mean that each larger size puts a smaller name into the folder, so the shown range has to move instead of merely keeping what it showed before. Comparing the whole ToolOutcome covers the ok flag and the text together, so the separate check of r.ok is no longer needed.

The names stay short on purpose. A file tool's successful text is bounded at 30,000 bytes, and a thousand names of this length stay well below that, so these cases concern the entry limit alone. The extra cases cost a few thousand small files and folders, which I find acceptable. Nothing in the tool needs to change: the new expectations follow from the order and the limit that these tests already state.

@@ -39,13 +39,18 @@
     TempDir tmp;
     const std::string root = real(tmp.path());
     tmp.mkdir("many");
-    for (int i = 0; i < 1500; ++i) tmp.write(fmt::format("many/f{:04}", i), "");
-    auto r = tools::list_dir_tool(root, root + "/many");
-    ASSERT_TRUE(r.ok);
-    std::string want = "many (1500 entries)\n";
-    for (int i = 0; i < 1000; ++i) want += fmt::format("{}f{:04}", i ? "\n" : "", i);
-    want += "\n[500 more not shown]";
-    EXPECT_EQ(r.output, want);
+    // The folder grows, and each new name sorts before all those already
+    // there: past a thousand, every one of them pushes another out.
+    int made = 0;
+    for (const int count : {999, 1000, 1001, 1500}) {
+        SCOPED_TRACE(count);
+        for (; made < count; ++made) tmp.write(fmt::format("many/f{:04}", 1499 - made), "");
+        std::string want = fmt::format("many ({} entries)\n", count);
+        for (int i = 0; i < std::min(count, 1000); ++i)
+            want += fmt::format("{}f{:04}", i ? "\n" : "", 1500 - count + i);
+        if (count > 1000) want += fmt::format("\n[{} more not shown]", count - 1000);
+        EXPECT_EQ(tools::list_dir_tool(root, root + "/many"), ToolOutcome::success(want));
+    }
 }
 
 TEST(ListDirTool, RootAndEmptyFolders) {
@@ -72,17 +77,22 @@
 
 namespace {
 
-// What a full sort of the whole folder shows: every entry in the folder's
-// own order, sorted stably by (folder first, lower-cased name), the first
-// LIST_DIR_SHOWN of them.
-std::string fully_sorted_listing(const std::string& shown_path, const std::string& dir_path) {
-    struct Entry {
-        bool folder;
-        std::string key, name;
-    };
+struct Entry {
+    bool folder;
+    std::string key, name;
+    // Whether only the folder's own order decides between the two.
+    bool ties_with(const Entry& other) const { return folder == other.folder && key == other.key; }
+};
+
+// A full sort of the whole folder: every entry in the folder's own order,
+// sorted stably by (folder first, lower-cased name).
+std::vector<Entry> fully_sorted(const std::string& dir_path) {
     std::vector<Entry> entries;
     DIR* dir = ::opendir(dir_path.c_str());
-    if (!dir) return "cannot read " + dir_path;
+    if (!dir) {
+        ADD_FAILURE() << "cannot read " << dir_path;
+        return entries;
+    }
     while (dirent* e = ::readdir(dir)) {
         std::string_view raw = e->d_name;
         if (raw == "." || raw == "..") continue;
@@ -93,6 +103,12 @@
     ::closedir(dir);
     std::stable_sort(entries.begin(), entries.end(),
                      [](const Entry& a, const Entry& b) { return a.folder != b.folder ? a.folder : a.key < b.key; });
+    return entries;
+}
+
+// What the tool shows of sorted entries: the first LIST_DIR_SHOWN of them
+// and the number of the rest.
+std::string listing(const std::string& shown_path, const std::vector<Entry>& entries) {
     std::string out = fmt::format("{} ({} entries)\n", shown_path, entries.size());
     for (size_t i = 0; i < std::min(entries.size(), tools::LIST_DIR_SHOWN); ++i)
         out += (i ? "\n" : "") + entries[i].name;
@@ -106,27 +122,43 @@
 // Only the first thousand are kept while reading; they must be the ones a
 // full sort gives, in its order, with names whose keys are equal ("a1",
 // "A1"; "bad\xff" and "bad\xfe" both shown as "bad\uFFFD") in the folder's own
-// order, wherever the cut falls.
+// order, wherever the cut falls: also between two names of equal keys, of
+// which only the first in the folder's order is shown. Each case says whether
+// its cut does that, and the test checks that it is so.
 TEST(ListDirTool, TheThousandShownAreThoseOfAFullSort) {
     struct Case {
         const char* what;
         int folders, files;
+        // The last name shown and the first left out have equal keys.
+        bool cut_splits_a_tie = false;
     };
-    for (const Case c : {Case{"the cut among the files", 300, 1100}, Case{"the cut among the folders", 1100, 200},
+    for (const Case c : {Case{"the cut among the files", 300, 1100},
+                         Case{"the cut among the folders", 1100, 200},
+                         Case{"the cut between two files of equal keys", 99, 1100, true},
+                         Case{"the cut between two folders of equal keys", 1101, 200, true},
+                         Case{"the cut between the folders and the files", 1000, 100},
+                         Case{"the cut after the first file", 999, 100},
+                         Case{"one more than is shown", 400, 601, true},
+                         Case{"exactly as many as are shown", 400, 600},
                          Case{"nothing cut", 200, 700}}) {
         SCOPED_TRACE(c.what);
         TempDir tmp;
         const std::string root = real(tmp.path());
         tmp.mkdir("ws");
         auto stem = [](int i) {
-            // Groups of names that lower-case alike, some not ASCII or not UTF-8.
+            // Ten names to a number, three pairs of which lower-case alike,
+            // some not ASCII or not UTF-8. One name over a multiple of ten is
+            // an "a" without its "A": it moves the pairs after it by one place.
             static const char* forms[] = {"a",    "A", "\u00c9t\u00e9", "\u00e9T\u00c9", "bad\xff", "bad\xfe", "Zed",
                                           "zed.", "_", "\u0130"};
             return forms[i % 10] + std::to_string(i / 10 % 150);
         };
         for (int i = 0; i < c.folders; ++i) tmp.mkdir(fmt::format("ws/{}-{}", stem(i), i / 1500));
         for (int i = 0; i < c.files; ++i) tmp.write(fmt::format("ws/{}-{}", stem(i), 9 + i / 1500), "");
-        EXPECT_EQ(tools::list_dir_tool(root, root + "/ws"),
-                  ToolOutcome::success(fully_sorted_listing("ws", root + "/ws")));
+        const std::vector<Entry> entries = fully_sorted(root + "/ws");
+        ASSERT_EQ(entries.size(), static_cast<size_t>(c.folders + c.files));
+        const size_t cut = tools::LIST_DIR_SHOWN;
+        EXPECT_EQ(entries.size() > cut && entries[cut - 1].ties_with(entries[cut]), c.cut_splits_a_tie);
+        EXPECT_EQ(tools::list_dir_tool(root, root + "/ws"), ToolOutcome::success(listing("ws", entries)));
     }
 }
